The report tests check a signature only on a report left exactly as it was written, so a check that passed every file would satisfy them. The signature exists to show that a report was not changed after signing, and no test covers that. We want tests showing that the signature stops holding once a signed report is altered in its verdict, a setting, the error count, a finding's code or a finding's detail. The report that lists only part of its findings should also have its signature checked. The existing signature checks must stay as strict as they are.

The only place where these tests call `XMLSignature::Verify` is the end of the signing test. It captures standard error, expects a status of 0 and expects the exact line "Signature verfication PASSED.\n". The report it passes in is the one just written, so the test pins down acceptance and says nothing about rejection.

That leaves a real gap. Suppose `Verify` returned 0 and printed the PASSED line for any file it could open. The present expectations would still succeed, although the signature would then be worthless. The header describes the signature as showing that a report was not changed since it was signed, and that is the half that has no test.

The findings deserve particular attention. Signing does not read them back: the writer supplies their canonical form itself. The bytes in the file and the bytes that went into the digest therefore come from two separate paths, and the match is only proven when the check reads the finished file. An altered finding has to break that match just as an altered count does, so I want alterations both inside and outside the `Messages` element.

I make each alteration a parameter with a name, the text to look for and the text that replaces it. There are five: the verdict, the `debugEnabled` setting, the error count, a finding's `error_code` and a finding's detail. A parameterised suite matches how the layout cases already work, and a failure then names the part of the report that went unprotected. One test altering all five at once would be shorter, but it would pass as long as any one of them was covered by the signature.

Take the verdict as an example. The report is written with one `ftyp` 7 error, so it contains `<Compliant>NO</Compliant>`, and its signature is expected to hold. The test turns that into `<Compliant>YES</Compliant>` and writes the report back under the same name. Today nothing asks what `Verify` says about such a file, so even a PASSED line would go unnoticed. With the new test, status 0 together with that line is a failure. The detail works the same way: "Track ID: 5678" becomes "Track ID: 5679", a single digit inside the findings.

Two preconditions keep a rejection meaningful. The untouched report must verify first, otherwise a signature that never held would look like a successful detection. The text to be replaced must also occur exactly once, otherwise a renamed element would leave the search with nothing to find, or the test could alter some other place than the one its name promises. Both are `ASSERT` checks, because continuing past either would produce a misleading result. Every replacement also keeps the document well formed, so the rejection should come from the signature and not from a parse error.

Several tests now need the same question answered, so I put it into one predicate, `SignatureHolds`, which returns a `testing::AssertionResult`. It counts a signature as holding only when the status is 0 and standard error is exactly the PASSED line. Those are the two conditions the signing test states today, so that test loses no strictness when it uses the predicate. On failure the predicate reports both the status and the captured text, so the diagnosis stays as good as it is with two separate expectations.

For an altered report I deliberately expect only that the predicate is false. The status is probably non-zero when the digest does not match, but some signature checkers return 0 whenever the check itself ran and leave the verdict to the message. Pinning a particular status or failure text would assert something I have not confirmed. Requiring both conditions for success means either one is enough to show rejection, and a wrongly printed PASSED line with status 0 is still caught.

The test with the lowered bound on listed findings gains the same check. Its report holds only some of the findings raised, plus the `FILE.70` warning about the rest, so the canonical form given to the signature has to follow the bounded list and not the full set. If the two ever drifted apart, the counts and the `error_code` occurrences in that test could all still be right while the signature no longer matched the file. Checking the signature there costs one line and uses the report that the test has already written.

The rest is small. The opening comment speaks of two further tests besides the table, which stops being true, so it has to mention the altered reports as well. The new suite gets a `PrintTo` of its own, so that a failing parameter is printed by name instead of as raw bytes. No new header is needed, since the temporary directory helper already writes files and `XMLSignature` is already in use here. The program itself stays as it is.

@@ -25,8 +25,9 @@
 // a CFFAnalyzer instead of analysing a real file. WriteReport is the common path: it sets up
 // options and a tiny input, adds the findings, has the console summaries and then the report made
 // in a temporary directory, and reads the report back. The table of cases compares the verdict,
-// settings block and counts with literal text, while two further tests look at the bound on listed
-// findings and at signing. The global FileProperties is shared by all of them, so WriteReport
+// settings block and counts with literal text, while further tests look at the bound on listed
+// findings, at signing, and at reports altered once they are signed. The global FileProperties is
+// shared by all of them, so WriteReport
 // resets it first and applies a case's settings after that.
 struct Finding {
     const char* source;
@@ -343,6 +344,18 @@
     return n;
 }
 
+// Whether the signature check accepts the report at `path`: by its status and by what it prints,
+// so that either of them is enough to tell of a report that is refused.
+testing::AssertionResult SignatureHolds(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const int status = XMLSignature::Verify(path.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (status == 0 && printed == "Signature verfication PASSED.\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", printed: " << printed;
+}
+
 // Past the bound on the findings listed (two of a kind here; far more in a
 // run), the report lists the bound's worth of each kind and one warning that
 // tells of the rest, and its counts, summaries and verdict, like the
@@ -393,6 +406,8 @@
     EXPECT_EQ(Occurrences(report, "error_code=\"avc1.9\""), 2u);
     EXPECT_EQ(Occurrences(report, "error_code=\"free.2\""), 1u);
     EXPECT_EQ(Occurrences(report, "error_code=\"FILE.70\""), 1u);
+    // What is signed is the list as the bound left it, with the warning that tells of the rest.
+    EXPECT_TRUE(SignatureHolds(dir.File(c.reportName)));
     // The two other limits are taken from ListedFindings, so changing them does not break this
     // text. The unlisted kinds are expected sorted by code, although the ftyp findings were raised
     // first.
@@ -453,12 +468,52 @@
     // signing. The Messages start tag is still parsed, so its 12 bytes are not taken off with the
     // findings: of 1000 unsigned bytes with 612 in `messages`, 400 would be parsed.
     EXPECT_EQ(parsed, rootEnd - (messages.size() - std::string("  <Messages>").size()));
-    testing::internal::CaptureStderr();
     // Checks the finished file on disk, so the digest made while the findings were written must
     // match the one computed from reading them.
-    EXPECT_EQ(XMLSignature::Verify(dir.File(c.reportName).c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Signature verfication PASSED.\n");
-}
+    EXPECT_TRUE(SignatureHolds(dir.File(c.reportName)));
+}
+
+// One change to a report that is already signed; it leaves the document well formed.
+struct Alteration {
+    const char* name;
+    const char* from;  // stands in the report exactly once
+    const char* to;
+};
+
+// The last two are inside the findings, which signing does not read back.
+const Alteration ALTERATIONS[] = {
+    {"Verdict", "<Compliant>NO</Compliant>", "<Compliant>YES</Compliant>"},
+    {"Setting", "<debugEnabled>NO</debugEnabled>", "<debugEnabled>YES</debugEnabled>"},
+    {"ErrorCount", "<ErrorCount>1</ErrorCount>", "<ErrorCount>0</ErrorCount>"},
+    {"FindingCode", " error_code=\"ftyp.7\"", " error_code=\"ftyp.8\""},
+    {"FindingDetail", "Track ID: 5678", "Track ID: 5679"},
+};
+
+void PrintTo(const Alteration& a, std::ostream* out)
+{
+    *out << a.name;
+}
+
+class CFFAnalyzerReportAltered : public testing::TestWithParam<Alteration> {};
+
+TEST_P(CFFAnalyzerReportAltered, SignatureNoLongerHolds)
+{
+    const Alteration& a = GetParam();
+    const LayoutCase c{"AlteredOnceSigned", "/data/x/movie.uvu", "uvu", [](ConfigOptions&) {},
+                       {{"ftyp", 7, SEVERITY_ERROR, "Track ID: 5678"}},
+                       "VerifierReport_movie.xml", "NO", DEFAULT_SETTINGS_TAIL, ""};
+    test::TempDir dir;
+    std::string console;
+    std::string report = WriteReport(c, dir, console);
+    // Without these two, a refusal below could have another cause than the alteration.
+    ASSERT_TRUE(SignatureHolds(dir.File(c.reportName)));
+    ASSERT_EQ(Occurrences(report, a.from), 1u) << report;
+    report.replace(report.find(a.from), std::string(a.from).size(), a.to);
+    EXPECT_FALSE(SignatureHolds(dir.Write(c.reportName, report)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, CFFAnalyzerReportAltered, testing::ValuesIn(ALTERATIONS),
+                         [](const testing::TestParamInfo<Alteration>& info) { return info.param.name; });
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
